The Windows access-list test compares the descriptor built for a new file for two permissions objects only: one where the owner reads and writes and everyone reads, and one with nothing set. The execute right, a write right without read, rights given with the ADD kind and directory entries are therefore not checked there, so a wrong mask for any of them would go unnoticed by this test. Please extend the test to cover these cases with exact masks, keep both existing cases, and make a list mismatch say which case failed.

The loop at the end of this test runs over `p` and `none`. For each object it builds a security descriptor, collects every allowed entry as a pair of its mask and a flag that says whether it belongs to everyone, and compares the result with `want`. The expected value comes from a conditional on `perms == p`, so the loop has room for exactly two cases: the list for `p` and the empty list for anything else.

Those two cases cover little of the mask table. `p` sets `R | W` for `USER`, `R` for `OTHER`, and a `REMOVE` of `W` for `GROUP`. The present expectation is 0xC01F019F for the owner and 0x80120089 for everyone, and `none` expects an empty list. `X` appears in neither object, everyone never gets a write mask, both granting entries are `EXACT`, and neither object carries a directory entry. If the execute mask for everyone were wrong, these two comparisons would still pass.

The library's internal header documents what each mask should be. For the owner, read is 0x801F0089, write is 0x401F0116 and execute is 0x201F00A0. For everyone, they are 0x80120089, 0x40120116 and 0x201200A0. The header speaks of sums for combined modes, but read and execute share bit 0x80, so the values have to be combined with a bitwise OR. The existing 0xC01F019F for owner read and write agrees with this, because 0x0089 and 0x0116 combine to 0x019F.

I want one object per gap, each small enough that a failure points at one rule. The first, `exec`, gives the owner `R | W | X` as `EXACT` and everyone `R | X` as `ADD`. Under the present lines this input has no case at all. With the new case, the owner's mask must be 0xE01F01BF and everyone's must be 0xA01200A9. Using `ADD` here also pins down that a right to grant produces an entry in the same way as an exact one. The same header says that only an unset entry or a `REMOVE` gives nothing by itself, so `ADD` should reach the list.

The second object, `blind`, leaves out read: the owner gets `W | X` and everyone gets `W`. The expected masks are 0x601F01B6 and 0x40120116. This matters because the other granting cases include read for the owner, so read bits added by mistake to a write or execute mask would be hidden there.

The third object, `dirs`, sets a file entry of `R` for the owner, and then directory entries of `R | W | X` for the owner and `R | X` for everyone. The descriptor is for a new file, and the documented rule is that directory entries count only when the target is a directory. The list should therefore hold a single entry, 0x801F0089 for the owner. The everyone SID is passed in this case too, because otherwise a missing entry for everyone would prove nothing. I am relying on the descriptor builder choosing entries by that rule, which its description as building for a new file supports.

For the structure, I considered extending the conditional or repeating the loop body for each object. A chain of conditionals over five pointers is hard to read, and copies of the descriptor checks would drift apart. A table fits better: each row holds a short description, the object and the expected list. The pair type is already written out several times, so a short alias, `Aces`, makes the rows and the collecting vector readable. The loop still binds `perms` from the row, so the descriptor checks inside it need no change and now run for the added objects as well.

Two details of the old loop have to survive. `none` is built with a null everyone SID, and I keep that by testing `perms != none`, so the other objects receive the real SID. The loop also requires the first entry to belong to the owner, so each object that grants anything sets a `USER` file entry. A case that grants rights only to everyone would break that check, and I leave it out rather than weaken the check. The three added objects have to be destroyed beside `none` and `p`.

With five rows, a bare mismatch between two vectors would not say which object produced it, so the final comparison carries the row's description. The comment above `p` describes one object's result as if it were the whole check, so it should state the general rule first and then what `p` sets. Its remark about Wine still holds: the added cases examine the descriptor as built and apply nothing to a file, so they do not depend on what the host keeps.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace fs_test;
+
+/* The allowed entries of an access list in their order: mask, is everyone. */
+using Aces = std::vector<std::pair<DWORD, bool>>;
+
+/* A permissions object and the access list a new file gets from it. */
+struct AclCase {
+	const char   *what;
+	M_fs_perms_t *perms; /* borrowed */
+	Aces          want;
+};
 
 /* Information from the directory entry and from a handle: type, size, the
  * hidden attribute; permissions written as an access list of the mask table
@@ -40,9 +50,10 @@
 	M_fs_info_destroy(info);
 	M_fs_file_close(fd);
 
-	/* Owner read and write, everyone read: two allowed entries with the
-	 * masks of the table, the owner's first, in the descriptor a new file
-	 * gets. (Wine keeps only mode bits of what is applied to a file, so the
+	/* Each class that is granted rights has one allowed entry with the mask
+	 * of the table, the owner's first, in the descriptor a new file gets; a
+	 * removal grants nothing. First: owner read and write, everyone read.
+	 * (Wine keeps only mode bits of what is applied to a file, so the
 	 * descriptor is checked as built; applying it must succeed.) */
 	M_fs_perms_t *p = M_fs_perms_create();
 	M_fs_perms_set_mode(p, R | W, USER, EXACT);
@@ -51,8 +62,30 @@
 	EXPECT_EQ(M_fs_perms_set_user(p, "no_such_account_mfs_4711"), M_FS_ERROR_GENERIC);
 	EXPECT_EQ(M_fs_perms_set_perms(p, dir.sub("f").c_str()), M_FS_ERROR_SUCCESS);
 	M_fs_perms_t *none = M_fs_perms_create();
-	for (M_fs_perms_t *perms : {p, none}) {
-		void               *everyone = perms == p ? m::detail::everyone_sid() : nullptr;
+	/* The execute right in both classes; ADD grants as EXACT does. */
+	M_fs_perms_t *exec = M_fs_perms_create();
+	M_fs_perms_set_mode(exec, R | W | X, USER, EXACT);
+	M_fs_perms_set_mode(exec, R | X, OTHER, ADD);
+	/* No read right: its bits must not slip into the other masks. */
+	M_fs_perms_t *blind = M_fs_perms_create();
+	M_fs_perms_set_mode(blind, W | X, USER, EXACT);
+	M_fs_perms_set_mode(blind, W, OTHER, EXACT);
+	/* Directory entries do not count for a file. */
+	M_fs_perms_t *dirs = M_fs_perms_create();
+	M_fs_perms_set_mode(dirs, R, USER, EXACT);
+	M_fs_perms_set_dir_mode(dirs, R | W | X, USER, EXACT);
+	M_fs_perms_set_dir_mode(dirs, R | X, OTHER, EXACT);
+
+	const std::vector<AclCase> cases = {
+	    {"owner rw, everyone r", p, {{0xC01F019F, false}, {0x80120089, true}}},
+	    {"owner rwx, everyone rx added", exec, {{0xE01F01BF, false}, {0xA01200A9, true}}},
+	    {"owner wx, everyone w", blind, {{0x601F01B6, false}, {0x40120116, true}}},
+	    {"owner r, directory entries unused", dirs, {{0x801F0089, false}}},
+	    {"nothing set: an empty list grants nothing", none, {}},
+	};
+	for (const AclCase &c : cases) {
+		M_fs_perms_t       *perms    = c.perms;
+		void               *everyone = perms != none ? m::detail::everyone_sid() : nullptr;
 		void               *acl      = nullptr;
 		SECURITY_ATTRIBUTES sa       = {};
 		SECURITY_DESCRIPTOR desc     = {};
@@ -65,7 +98,7 @@
 		ASSERT_TRUE(GetSecurityDescriptorDacl(&desc, &present, &dacl, &defaulted));
 		ASSERT_TRUE(GetSecurityDescriptorOwner(&desc, &owner, &defaulted));
 		ASSERT_TRUE(present && dacl != nullptr && owner != nullptr);
-		std::vector<std::pair<DWORD, bool>> aces; /* mask, is everyone */
+		Aces aces;
 		for (DWORD i = 0; i < dacl->AceCount; i++) {
 			ACCESS_ALLOWED_ACE *ace = nullptr;
 			ASSERT_TRUE(GetAce(dacl, i, reinterpret_cast<void **>(&ace)));
@@ -74,14 +107,14 @@
 			EXPECT_TRUE(i > 0 || EqualSid(sid, owner)) << "the owner's entry first";
 			aces.push_back({ace->Mask, IsWellKnownSid(sid, WinWorldSid) != 0});
 		}
-		const std::vector<std::pair<DWORD, bool>> want =
-		    perms == p ? std::vector<std::pair<DWORD, bool>>{{0xC01F019F, false}, {0x80120089, true}}
-		               : std::vector<std::pair<DWORD, bool>>{}; /* nothing set: an empty list grants nothing */
-		EXPECT_EQ(aces, want);
+		EXPECT_EQ(aces, c.want) << c.what;
 		LocalFree(acl);
 		if (everyone != nullptr)
 			LocalFree(everyone);
 	}
+	M_fs_perms_destroy(dirs);
+	M_fs_perms_destroy(blind);
+	M_fs_perms_destroy(exec);
 	M_fs_perms_destroy(none);
 	M_fs_perms_destroy(p);
 }
